The search tests do not check what happens when a player searches several times in one window. Please cover a wide search followed by a narrower one and then by one that matches nothing. Results left over from an earlier search would mislead the player.

The slots around the insertion point cover queries that select records, level text that is not a number, the line limit and a long search. None of their names promises a check of successive successful searches. The error-box case ends on a search that fails, so what it says about clearing concerns that path. The result pane's interface states that the found records are started on a cleared pane because the search clears it first. That promise deserves a direct check where the later search succeeds.

I want one window that is searched three times. A data-driven slot that builds a new window per row would not help, because the risk lies in state carried from one search to the next. The first search has no keyword and must show three headings, which proves there is something to replace. Typing "амулет" must then leave only "Предмет 'амулет древний'" and a count of 1 in the status line. If the pane were not cleared, the headings would be the three old ones followed by the amulet again, and the comparison would fail.

Headings alone could miss stray body lines from an earlier record, so I also compare lineCount() with 6 after the second search: the amulet's five lines and its separator. The pane counts lines since it was last cleared, so a skipped clear would give a larger number.

The third search is the edge case where no new record arrives to overwrite anything. I clear the query field first, so that "меч" stands alone and is not appended to "амулет". No item has that word, so the headings must be empty and the status must read "Поиск завершен. Совпадений нет". For this step I compare headings and not the raw line count, because the point is that no record remains. The program itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -101,6 +101,7 @@
     void queryControlsSelectRecords();
     void levelNotANumberShowsErrorBox_data();
     void levelNotANumberShowsErrorBox();
+    void nextSearchReplacesTheLastResult();
     void lineLimit_data();
     void lineLimit();
     void longSearchShowsEveryRecordAndLetsWindowRepaint();
@@ -291,6 +292,27 @@
     QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
+// Three searches in one window: each shows its own records and count, with nothing left of the
+// search before it, also when it finds nothing itself.
+void SearchTest::nextSearchReplacesTheLastResult() {
+    SearchWindow w(threeItems());
+    w.pressSearch();
+    QCOMPARE(w.firstLines().size(), 3);
+
+    typeText(w.edit("search"), QStringLiteral("амулет"));
+    w.pressSearch();
+    QCOMPARE(w.firstLines(), QStringList{QStringLiteral("Предмет 'амулет древний'")});
+    // The amulet's five lines and its separator.
+    QCOMPARE(w.main->output()->lineCount(), 6);
+    QCOMPARE(w.status(), QStringLiteral("Поиск завершен. Найдено предметов: 1"));
+
+    w.edit("search")->clear();
+    typeText(w.edit("search"), QStringLiteral("меч"));
+    w.pressSearch();
+    QCOMPARE(w.firstLines(), QStringList());
+    QCOMPARE(w.status(), QStringLiteral("Поиск завершен. Совпадений нет"));
+}
+
 // The limit is a QByteArray so its constData can be handed to SearchWindow as a C string.
 void SearchTest::lineLimit_data() {
     QTest::addColumn<QByteArray>("limit");
